The table benchmark always builds 120,000 rows and times 7 repetitions. Any argument on its command line is silently ignored. That is slow for a quick check while working on the table layer, and it gives no way to see how the ratios behave on a larger table.

Let the command line give the number of rows and, after it, the number of repetitions. A run without arguments must measure and print what it does today. Unusable arguments should be refused with a usage text and a failing exit code. When the row count differs from the usual one, the output should say which size the goals are set for.

The size of a run is fixed by two constants, `kRows` at 120000 and `kRepetitions` at 7. `appendRows` passes `kRows` straight to `bench::makeMeasurementTable`, and both `compare` calls take `kRepetitions`. `main` has no parameters, so a developer who types a number after the program name gets the full run and no hint that the number was dropped. Changing the size today means changing the source and rebuilding.

The fixed size matters in both directions. The fields of the measurement record and the deletion flag add up to 1,086 bytes a row, so the table is about 130 MB, and it is built once to warm up and then once per repetition. That is a lot of writing for someone who only wants to know whether the append path still works after a small change. In the other direction, a table several times larger is the natural way to learn whether the walk keeps its ratio as the file grows.

I want two optional positional arguments, rows first and repetitions second, with the present constants as their defaults. Named flags would need a small option parser for only two numbers, and an environment variable would be easy to leave set by accident and would change later runs unnoticed. Rows come first because they are what people will vary most, while the repetition count mainly decides how steady the medians are. I rename the constants to `kDefaultRows` and `kDefaultRepetitions`, since they no longer state what every run uses.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `5000x` into 5000, and both deserve a refusal in a program whose output is a measurement. The helper accepts a value only when the whole text is consumed and the number lies between 1 and a given limit. Zero and negative numbers are therefore refused as well, and so is a number too large for an `int`, because `from_chars` reports it as out of range.

The upper limit on rows is not arbitrary. `main` keeps the table's size in a `long`, which has 32 bits on Windows. At 1,086 bytes a row, two million rows would already exceed 2,147,483,647 bytes. One million rows come to about 1.09 billion bytes, which leaves comfortable room, so I set `kMostRows` there. I limit repetitions to 1,000, which is far more than a median needs and still catches a row count typed in the wrong position.

The same arithmetic exposes a second place that depends on the fixed size. `rawSink` is a `volatile long` that accumulates the result of `readSameBytes` over all repetitions, and each result is probably close to the file's byte count. With today's constants, seven passes over 130 MB give roughly 912 million, which fits in 32 bits. With one million rows, the second pass would already overflow, and at the default row count 17 repetitions would be enough. Signed overflow is undefined behaviour, so `rawSink` has to become a `long long` together with the new option. `sink` is a `double` and needs no change.

The goals need some care too. `kAppendGoal` and `kWalkGoal` are both 2.0 and were presumably chosen with the 120,000-row table in mind. On a very small table, the fixed costs of creating and opening the file probably weigh much more against plain stdio, so a ratio above the goal there would not mean a regression. I do not want to drop the goal from the RATIO lines, because scripts read them in that form. Instead, a run with another row count prints one extra line naming the size the goals are set for. The existing line with rows and bytes stays in its present wording and shows the row count actually used.

Two examples show the difference. With `bench_table 5000 3`, the present program ignores both numbers, prints `table: 120000 rows` with the byte count, and does 7 repetitions. With the new code, `runSizeFrom` returns 5000 rows and 3 repetitions, the table is about 5.4 MB, the first line says 5000 rows, the note names 120000, and each `compare` call gets 3. With `bench_table 5000x`, today's program again does the full run, whereas the new one writes the usage text to stderr and returns 2.

The arguments are checked at the very start of `main`, before the `QTemporaryDir` is created, so a refused command line leaves nothing on the disk and costs no time. More than two arguments are refused as well, because quietly ignoring a third would bring back the present problem in a smaller form. The usage text takes its limits and defaults from the constants, so it cannot drift away from what the parser accepts.

With no arguments, `argc` is 1 and both values fall back to 120000 and 7, so the measured work and the output format stay as they are, which is what any script that starts the benchmark bare relies on. A script that passes arguments today would notice the change, since they now take effect or are refused. I think that is unlikely, but the way the benchmarks are started still has to be checked.

A check of this should cover the bare call, one argument, two arguments and three. At the limits, 1 and 1000000 rows should be accepted, while 0, 1000001, an empty string and `5000x` should give exit code 2 and no RATIO line. The extra note should appear for 5000 rows and be absent when 120000 is given explicitly. The largest size needs several gigabytes of temporary space, so it is better tried by hand than in a routine run.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace darni;
@@ -18,17 +21,22 @@
 
 namespace {
 
-constexpr int kRows = 120000;
-constexpr int kRepetitions = 7;
+// What a run measures unless its command line says otherwise; the goals are set for this many rows.
+constexpr int kDefaultRows = 120000;
+constexpr int kDefaultRepetitions = 7;
+// The most a command line may ask for: at 1,086 bytes a row, the size of a table of kMostRows rows
+// still fits a 32-bit long.
+constexpr int kMostRows = 1000000;
+constexpr int kMostRepetitions = 1000;
 constexpr double kAppendGoal = 2.0;
 constexpr double kWalkGoal = 2.0;
 // The reference writes and reads in chunks of this many bytes.
 constexpr int kRecordLength = 1086;
 
-// Appending is measured as building a whole new table of kRows rows.
-void appendRows(const QString& path)
+// Appending is measured as building a whole new table of `rows` rows.
+void appendRows(const QString& path, int rows)
 {
-    bench::makeMeasurementTable(path, kRows);
+    bench::makeMeasurementTable(path, rows);
 }
 
 double walkRows(const QString& path)
@@ -73,28 +81,74 @@
     return total;
 }
 
+struct RunSize
+{
+    int rows;
+    int repetitions;
+};
+
+// The number that `text` as a whole spells, when it lies in 1..most; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line is "[rows [repetitions]]", the defaults standing in for what is not given; nothing
+// when it holds anything else.
+std::optional<RunSize> runSizeFrom(int argc, char** argv)
+{
+    const std::optional<int> rows = argc > 1 ? countFrom(argv[1], kMostRows) : kDefaultRows;
+    const std::optional<int> repetitions = argc > 2 ? countFrom(argv[2], kMostRepetitions) : kDefaultRepetitions;
+    if (argc > 3 || !rows || !repetitions)
+        return std::nullopt;
+    return RunSize{*rows, *repetitions};
+}
+
+// Says on stderr what the command line takes; returns the exit code of a run refused for it.
+int refuseArguments()
+{
+    std::fprintf(stderr,
+                 "usage: bench_table [rows [repetitions]]\n"
+                 "  rows         1 to %d, %d when not given\n"
+                 "  repetitions  1 to %d, %d when not given\n",
+                 kMostRows, kDefaultRows, kMostRepetitions, kDefaultRepetitions);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<RunSize> size = runSizeFrom(argc, argv);
+    if (!size)
+        return refuseArguments();
+
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("bench.db"));
     const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
 
     // This first build also sets the byte count both references use.
-    appendRows(table); // warm up, and learn the size
+    appendRows(table, size->rows); // warm up, and learn the size
     const long bytes = static_cast<long>(QFileInfo(table).size());
-    std::printf("table: %d rows, %ld bytes\n", kRows, bytes);
+    std::printf("table: %d rows, %ld bytes\n", size->rows, bytes);
+    if (size->rows != kDefaultRows)
+        std::printf("note: the goals are set for %d rows\n", kDefaultRows);
 
     const auto append = darni::bench::compare(
-        kRepetitions, [&] { appendRows(table); }, [&] { writeSameBytes(raw, bytes); });
+        size->repetitions, [&] { appendRows(table, size->rows); }, [&] { writeSameBytes(raw, bytes); });
     darni::bench::printRatio("table.append", append, kAppendGoal);
 
     // Volatile sinks keep the walks' results, so neither side's reading can be dropped.
     volatile double sink = 0;
-    volatile long rawSink = 0;
+    // The raw one adds up the bytes of every repetition, more than a 32-bit long may hold.
+    volatile long long rawSink = 0;
     const auto walk = darni::bench::compare(
-        kRepetitions, [&] { sink = sink + walkRows(table); },
+        size->repetitions, [&] { sink = sink + walkRows(table); },
         [&] { rawSink = rawSink + readSameBytes(table.toStdString()); });
     darni::bench::printRatio("table.walk", walk, kWalkGoal);
     return 0;
